When a check in the paging and centring tests fails, the output often hides the cause. A log check reports only false and also accepts lines logged before the step under test. A glide that never ends shows a bare flag or -1. An ignored page jump is only noticed several calls later. Fixture helpers that run before the scroll view is built use a null pointer. These failures should state what went wrong, where the content stood and which errors the engine logged. Existing checks must stay at least as strict.

These tests check the right outcomes, but several of them say very little when they fail. I want a failure to explain itself from the test output, because a glide or a swallowed exception is awkward to reconstruct from a bare boolean. No component changes here. The work is in the fixture's helpers and in the assertions that use them.

The first weakness is the order of set-up. `FixList` starts with `view->AddComponent<UPageFixList>()`, and `DragFromTo` starts with `scroll->SetHorizontalNormalizedPosition(pFrom)`. Both depend on what `Build` creates, so calling either one too early goes through a null pointer and probably ends the whole test process. The other tests would then give no result at all, and nothing would point to the missing call.

A fatal GoogleTest assertion does not fit inside `FixList`, because those macros return from a `void` function and `FixList` returns a pointer. I throw `std::logic_error` from a small shared check instead. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test. Without `Build`, `FixList(1, changes)` dereferences an empty pointer today. With the check it gives "FixList needs the scroll view: call Build first". `DragFromTo` uses the same check under its own name.

The second weakness is the log. `EXPECT_TRUE(host.LogContains("ZK__End Drag"))` prints only that the value was false, so the reader does not learn whether nothing was logged or the wording differed. It also looks at the whole captured log, so a line from an earlier step would satisfy it just as well as one from `OnEndDrag`.

I replace that with `Logged`, which takes the text and the index of the first line to search. The caller reads `host.lines.size()` just before the step under test, so older lines cannot count. If the text is missing, the failure lists the searched lines, or says "none" if there were none. Calling `host.ClearLog()` first would also exclude older lines, but it would probably throw away earlier errors that I still want to show at the end of a failed test.

The same helper serves the component added without a `ScrollRect`. Its message has to appear after `AddComponent`, and no frame runs in between, so the starting index is taken on the line before. An earlier "CenterOnChild: No ScrollRect" from the first centring component would pass the present check. It cannot pass the new one.

The third weakness comes from how the engine treats exceptions. An exception that escapes a hook such as `Start` or `Update` is caught and logged, and the frame goes on. The test then sees only the consequence, for instance an empty position list. A `TearDown` in the fixture adds the contents of `host.errors` to a test that has already failed. I do not demand that `host.errors` is empty in a passing test, because some logged errors may be expected, and the missing `ScrollRect` message may well be one of them.

The glide checks need the content's position. `EXPECT_TRUE(list->stopMove)` after 20 frames says only that the flag is false, and `ASSERT_GE(host.FrameUntil(...), 0)` would compare -1 with 0 once the wait gives up. `Where` puts the anchored x, the local x and the normalized position into one string, which these messages append. Content that stands still can then be told apart from content that stops just short. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do not do this work.

In the table of drags, the trace carries only `c.why`. For the second case that is "a leftward drag within 0.3 of page 0 keeps page 0", and the reader has to look up the positions. The new trace ends with the drag's start and release positions, here 0.3 and 0.2. I also compare the number of reports before each drag with the number after its glide. A duplicate report is then attributed to the drag that caused it, and the comparison of the whole sequence after the loop stays as it is.

The end of that test has a hazard of its own. `changes.back()` is undefined behaviour on an empty vector, so a list that stops reporting altogether could crash the test that should catch it. The size check that follows would print a number without the pages. Comparing `changes` with `{2, 0, 1, 4, 3}` implies both old checks, since the last entry is 3 and there are five entries. It also pins the order and prints the actual sequence on a mismatch.

The ignored jumps should be checked where they happen. After `PageTo(5)` on the fixed list, only `currentPageIndex` is checked at once, and an extra report would surface only after two more calls. I check there that the reports are still `{2, 0, 1, 4}` and that the position is still 1 within 1e-3, where the last drag left it.

The other page list has the same delay. `PageTo(5)` and `ChangePage(3)` are followed directly by `ChangePage(2)`, and the combined result is examined afterwards. If `PageTo(5)` wrongly added a page, the present failure would show a longer sequence and leave the reader to work out which call did it. With checks in between, the content must still be at -1200 and the reports must still be `{1, 3}` after the first ignored call, and the reports must be the same after the second. These expectations follow from the later checks, which already require no movement and exactly `{1, 3, 2, 2}`.

The helpers themselves deserve a test, because a faulty failure message stays hidden until the day it is needed. One new test calls `FixList` before `Build` and compares the exact exception text, then confirms that the check passes once `Build` has run. It also calls `Logged` with no lines to search, and again after appending one line to `host.lines`. That pins the "none" wording, the listed line, and the rule that lines before the starting index are ignored.

The remaining work is small. The exception and string helpers need `<stdexcept>` and `<string>`, and `std::size_t` needs `<cstddef>`. I leave tolerances, frame counts and drag positions alone, since the aim is clearer failures and not different behaviour. Apart from the two assertions that the sequence comparison covers and the two log checks that become narrower, the existing conditions remain and only gain text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +58,7 @@
     // straight after. The callback refers to pChanges, which must live as long as the list is in
     // use.
     UPageFixList* FixList(int pPages, std::vector<int>& pChanges) {
+        RequireBuild("FixList");
         auto* list = view->AddComponent<UPageFixList>().get();
         list->content = Rect(content.get());
         list->child = pPages;
@@ -63,9 +67,44 @@
         host.Frame();
         return list;
     }
+    // FixList and DragFromTo dereference what Build creates. GoogleTest reports the exception as a
+    // failure of the one test, where a null pointer would end the whole run.
+    void RequireBuild(const char* pCaller) const {
+        if (!view || !scroll || !content)
+            throw std::logic_error(std::string(pCaller) + " needs the scroll view: call Build first");
+    }
+    // Where the content stands, for failure messages: a page number or a flag alone does not tell
+    // how far the movement got.
+    std::string Where() const {
+        const Eng::RectTransform* rect = Rect(content.get());
+        return "anchored x " + std::to_string(rect->anchoredPosition().x) + ", local x " +
+               std::to_string(rect->localPosition().x) + ", normalized position " +
+               std::to_string(scroll->horizontalNormalizedPosition());
+    }
+    // Looks for pText in the lines captured from index pFrom on, so that a line logged before the
+    // step under test does not count. A failure lists the lines searched.
+    ::testing::AssertionResult Logged(const std::string& pText, std::size_t pFrom) const {
+        std::string searched;
+        for (std::size_t i = pFrom; i < host.lines.size(); ++i) {
+            if (host.lines[i].find(pText) != std::string::npos) return ::testing::AssertionSuccess();
+            searched += "\n  " + host.lines[i];
+        }
+        if (searched.empty()) searched = " none";
+        return ::testing::AssertionFailure() << "no line contains \"" << pText << "\"; lines searched:" << searched;
+    }
+    // The engine catches and logs an exception that escapes Start or Update, so a failed check may
+    // show only its consequence. The logged errors are added to a test that has failed already; on
+    // their own they fail nothing, as a test may provoke them.
+    void TearDown() override {
+        if (!HasFailure() || host.errors.empty()) return;
+        std::string logged;
+        for (const std::string& line : host.errors) logged += "\n  " + line;
+        ADD_FAILURE() << "errors logged during this failed test:" << logged;
+    }
     // Moves the content between the two handlers as a real drag would: the start position must be
     // set before OnBeginDrag, the release position before OnEndDrag.
     void DragFromTo(UPageFixList& pList, float pFrom, float pTo) {
+        RequireBuild("DragFromTo");
         scroll->SetHorizontalNormalizedPosition(pFrom);
         pList.OnBeginDrag(drag);
         scroll->SetHorizontalNormalizedPosition(pTo);
@@ -92,12 +131,16 @@
              {0.30f, 0.20f, 0, "a leftward drag within 0.3 of page 0 keeps page 0"},
              {0.10f, 0.20f, 1, "a rightward drag: page 0 counts 0.3 farther"},
              {0.90f, 0.97f, 4, "the last page"}}) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": drag from " << c.from << " to " << c.to);
+        const std::size_t reportsBefore = changes.size();
         DragFromTo(*list, c.from, c.to);
         EXPECT_EQ(list->currentPageIndex, c.page);
         EXPECT_FLOAT_EQ(list->targethorizontal, list->posList[c.page]);
         host.Frame(20);  // 4 × 20 / 60 > 1: the glide has ended on the page
-        EXPECT_TRUE(list->stopMove);
+        EXPECT_TRUE(list->stopMove) << "the glide has not ended after 20 frames; " << Where();
+        // Counted for each drag, so that a missing or doubled report names the drag at fault.
+        EXPECT_EQ(changes.size(), reportsBefore + 1)
+            << "pages reported so far: " << ::testing::PrintToString(changes);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), list->posList[c.page], 1e-3);
     }
     // One report for each drag, with none added while the content glides.
@@ -105,13 +148,16 @@
 
     list->PageTo(5);  // out of range: nothing
     EXPECT_EQ(list->currentPageIndex, 4);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 4})) << "PageTo(5) reported a page though the last page is 4";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3)
+        << "PageTo(5) moved the content though the last page is 4; " << Where();
     list->PageTo(3);
     // No frame has run since PageTo, so it jumps where a drag glides.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3);
     list->SetPageIndex(3);
-    EXPECT_EQ(changes.back(), 3);
-    // PageTo(3) and SetPageIndex(3) together add a single report to the four from the drags.
-    EXPECT_EQ(changes.size(), 5u);
+    // PageTo(3) and SetPageIndex(3) together add a single report to the four from the drags. The
+    // whole sequence is compared: it prints the pages on a mismatch and is safe when none came.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 4, 3}));
 }
 
 TEST_F(PagedFixture, OnePageHasItsPositionAtZeroInsteadOfDividingByZero) {
@@ -145,8 +191,12 @@
     EXPECT_EQ(Rect(content.get())->anchoredPosition().x, 0);
     pages->PageTo(3);
     EXPECT_EQ(Rect(content.get())->anchoredPosition().x, -1200);
+    // Each ignored call is checked at once, so that a failure names the call that was not ignored.
     pages->PageTo(5);  // beyond the pages: ignored
+    EXPECT_EQ(Rect(content.get())->anchoredPosition().x, -1200) << "PageTo(5) moved the content of a 4 page list";
+    EXPECT_EQ(reported, (std::vector<int>{1, 3})) << "PageTo(5) reported a page of a 4 page list";
     pages->ChangePage(3);  // the current page: ignored
+    EXPECT_EQ(reported, (std::vector<int>{1, 3})) << "ChangePage(3) reported the page it was already on";
     pages->ChangePage(2);
     EXPECT_EQ(Rect(content.get())->anchoredPosition().x, -1200);  // no movement
     pages->CallValueChange();
@@ -159,11 +209,13 @@
     pages->OnBeginDrag(drag);
     scroll->SetHorizontalNormalizedPosition(0.3f);  // content x about -540: page 1, 540 in
     EXPECT_EQ(pages->curPage(), 1);
+    const std::size_t linesBeforeRelease = host.lines.size();
     pages->OnEndDrag(drag);
     // The content settles on page 1's position and does not spring back to -1200, where the drag
     // began.
     EXPECT_EQ(Rect(content.get())->anchoredPosition().x, 0);
-    EXPECT_TRUE(host.LogContains("ZK__End Drag"));
+    // Only the release may supply the line, not one of the calls before it.
+    EXPECT_TRUE(Logged("ZK__End Drag", linesBeforeRelease));
 }
 
 TEST_F(PagedFixture, CentringGlidesToTheNearestChildAndNamesItAtOnce) {
@@ -186,15 +238,45 @@
     Rect(content.get())->SetLocalPosition({100, 0, 0});
     center->OnEndDrag(drag);
     // The listener has been called inside OnEndDrag, before any frame has moved the content.
-    ASSERT_TRUE(centred);
+    ASSERT_TRUE(centred) << "OnEndDrag returned without raising onCenter; " << Where();
     EXPECT_EQ(centred->name, "Child1");
     EXPECT_TRUE(center->centering());
-    ASSERT_GE(host.FrameUntil([&] { return !center->centering(); }), 0);
+    // FrameUntil answers -1 when it gives up, which alone does not tell how far the glide got.
+    ASSERT_GE(host.FrameUntil([&] { return !center->centering(); }), 0)
+        << "the glide to local x 40 has not ended; " << Where();
     EXPECT_NEAR(Rect(content.get())->localPosition().x, 40, 0.01);
 
     auto lonely = Eng::GameObject::CreateWith("NoScroll", std::make_shared<Eng::RectTransform>());
     // Without a ScrollRect beside it the component logs a message as soon as it is added; no frame
     // runs in between.
+    const std::size_t linesBeforeLonely = host.lines.size();
     lonely->AddComponent<UScrollRectCenter>();
-    EXPECT_TRUE(host.LogContains("CenterOnChild: No ScrollRect"));
-}
+    EXPECT_TRUE(Logged("CenterOnChild: No ScrollRect", linesBeforeLonely));
+}
+
+// The fixture's own messages show up only when another test is broken, so they are checked here.
+TEST_F(PagedFixture, TheFixtureNamesAMissingBuildAndAMissingLogLine) {
+    std::vector<int> changes;
+    try {
+        FixList(1, changes);
+        FAIL() << "FixList ran without a scroll view";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "FixList needs the scroll view: call Build first");
+    }
+    EXPECT_THROW(RequireBuild("DragFromTo"), std::logic_error);
+    Build(600);
+    EXPECT_NO_THROW(RequireBuild("DragFromTo"));
+
+    const std::size_t start = host.lines.size();
+    const ::testing::AssertionResult nothingLogged = Logged("wanted", start);
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "no line contains \"wanted\"; lines searched: none");
+
+    host.lines.push_back("another line");
+    const ::testing::AssertionResult otherLogged = Logged("wanted", start);
+    EXPECT_FALSE(otherLogged);
+    EXPECT_STREQ(otherLogged.message(), "no line contains \"wanted\"; lines searched:\n  another line");
+    EXPECT_TRUE(Logged("another", start));
+    // From the next index on, the same line is too old to count.
+    EXPECT_FALSE(Logged("another", start + 1));
+}
